When a save is refused because of one section or key, the "not saved" message gives the reason but not the record, so in a long file the user has to hunt for it. When the system refuses to open, read or write a file, the message also leaves out the system's own error. Please have the "not saved" message name the section and key where the store knows them, on one line and at a readable length. Failure reasons, including those `check` prints, should also give the system error number and its text for those file failures.

The message that `save` prints on failure is built from two things: the file name and `reason_of(*store)`. `reason_of` takes an `inifile::Error` from the store and copies its `reason_text`, adding a hint in one case, `INI_REASON_TEXT_TOO_LONG`. Everything else in the error is dropped. The error also carries `section` and `key`, which the library documents as the record that the round-trip rule refused, and `system_error`, the system's number behind the failure. So the information already exists at the point where the message is written, and the tool just does not pass it on.

The missing record hurts most when the fault is not in the text the user has just typed. The library lets a comment be set without applying the round-trip rule, and that rule is applied when the store is written. A refusal at save time therefore concerns some record in the store, and the reason text alone does not say which. The message should name it.

The missing system error is a different gap with the same cause. A reason such as `INI_REASON_CANNOT_OPEN` or `INI_REASON_WRITE_FAILED` says which operation failed but not why: a permission, a full disk and a read-only file system all produce the same words. I want the number and the system's text for it in the message.

I keep the two additions in different places on purpose. The system error belongs in `reason_of`, because it is part of the reason wherever that reason is printed, and `check` prints it on standard output through the same function. The record belongs in `save` alone. Commands that report a refused change already name the section themselves, so putting the record in `reason_of` would make those messages say it twice. A separate `record_of`, used by `save`, avoids that.

Not every reason with a system number needs the extra text. A file that does not exist, or a path that is a folder, is already fully explained by its reason, and repeating the system's version would add noise. I therefore accept four reasons: cannot open, cannot read, cannot write, and write failed. Even for those, a `system_error` of 0 adds nothing, because 0 means that no number was recorded.

For the system's text I use `std::system_category().message` rather than `std::strerror`. The library calls the value the system's error number, and on POSIX systems both give the message for an errno value. On Windows the system category is meant for the system's own codes, which is probably what the field holds there, though that still has to be checked. Printing the number beside the text keeps the message useful even if a platform's wording is poor.

Names and keys cannot go into the message raw. One of the faults that the writer refuses is a line feed inside a name or key, so the very text being reported may break the message over two lines. `quoted` puts the text in single quotes, shows a line feed as `\n`, and shows any other control byte as `\x` with two hexadecimal digits. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. A backslash in the text also stays as it is, so that an ordinary key can be copied out of the message and searched for.

Length matters too, since the store may hold names and keys of any length when it is read with long texts. `quoted` shows at most 64 bytes and puts three dots after the closing quote when it has shortened the text. A cut at exactly 64 bytes could fall inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. A text of exactly 64 bytes is shown whole, because only a size greater than `kMostShown` is shortened.

The record has several shapes. With both parts known, the message ends in the key and its section. With an empty key, it names the section, which covers a fault in the section's own name or comment. With a key but an empty section name, it says that the key is in the section without a name, since `''` would look like a mistake. With both empty, as for a failure that concerns no record, `record_of` returns an empty string and the message ends after the reason.

Take a store whose key `port` in section `server` has a comment that the writer refuses. At present the user gets `inifile: a.ini: not saved: ` and the reason text, and nothing more. With the change the same line continues with ` (key 'port' in section 'server')`. For a key holding `a`, a line feed and `b`, the key part reads `'a\nb'` and the message stays on one line. For a file that cannot be opened with error 13 on Linux, the reason gains ` (system error 13: Permission denied)`, where today it stops at the reason text.

Both functions only read the error, so it does not matter in which order the arguments of `std::fprintf` are evaluated. They share the existing constraint that nothing else may be called on the store first, and the comment at the top of the file should state that for `record_of` as well. The additions come after the existing words, so a script that searches for the current reason text still finds it, and the exit statuses are untouched. A script that compares the whole line for one of these failures will notice the difference, which is the purpose of the change.

Tests should pin down a refused save that names both section and key, one that names a section alone, and one for a key under an empty section name. They should also cover a name with a line feed, a key of 64 bytes against one of 65, and a long UTF-8 key whose cut would otherwise split a character. For the system error, a file without read permission serves for `check`, provided the test does not run as a privileged user, and a missing file should keep its present message. I would match the number and not the wording, because the system's text differs between platforms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/system.h"
@@ -9,8 +11,8 @@
 // standard error and an exit status. load_from chooses the library call, load puts the error
 // messages around it, and lock_and_load takes the lock before either runs; save then writes the
 // store back. A file named "-" is standard input on the way in and standard output on the way out,
-// with no lock. reason_of reads the error held in the store, so it has to run before the next call
-// on that store.
+// with no lock. reason_of and record_of read the error held in the store, so they have to run before
+// the next call on that store.
 int usage_error(const std::string& what, const Command* command)
 {
     std::string line = command != nullptr
@@ -22,6 +24,39 @@
 }
 
 void out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The most bytes of a section name or key that a message shows.
+const std::size_t kMostShown = 64;
+
+// A name or key in single quotes, fit for one line of a message: control bytes are shown as escapes,
+// and a text longer than kMostShown is shortened, with "..." after the quote.
+static std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kMostShown) {
+        length = kMostShown;
+        // Not within a UTF-8 character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = "'";
+    for (char c : text.substr(0, length)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += length < text.size() ? "'..." : "'";
+    return shown;
+}
 
 std::string read_all(std::FILE* file)
 {
@@ -38,12 +73,30 @@
 
 std::string where(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
 
+// Whether the reason tells only what the system refused, so that its own error says why. A missing
+// file and a folder are told in full by their reasons.
+static bool needs_system_error(int reason)
+{
+    switch (reason) {
+    case INI_REASON_CANNOT_OPEN:
+    case INI_REASON_CANNOT_READ:
+    case INI_REASON_CANNOT_WRITE:
+    case INI_REASON_WRITE_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string reason_of(const inifile::Store& store)
 {
     inifile::Error error = store.error();
     std::string text(error.reason_text);
     if (error.reason == INI_REASON_TEXT_TOO_LONG) {
         text += " (a name, key, value or comment holds at most " + std::to_string(INI_TEXT_MAX) + " bytes)";
+    } else if (error.system_error != 0 && needs_system_error(error.reason)) {
+        text += " (system error " + std::to_string(error.system_error) + ": " +
+                std::system_category().message(error.system_error) + ")";
     }
     return text;
 }
@@ -102,6 +155,20 @@
     return load(store, file, call.readOptions(), missingIsEmpty, Keep{only, true});
 }
 
+// The record that the last write refused, to follow the reason in a message; empty where the failure
+// concerns no record. Apart from reason_of, as the commands that tell a refused change name its
+// section themselves.
+static std::string record_of(const inifile::Store& store)
+{
+    inifile::Error error = store.error();
+    if (error.key.empty()) {
+        return error.section.empty() ? std::string() : " (section " + quoted(error.section) + ")";
+    }
+    std::string section =
+        error.section.empty() ? std::string("the section without a name") : "section " + quoted(error.section);
+    return " (key " + quoted(error.key) + " in " + section + ")";
+}
+
 int save(inifile::Store* store, const std::string& file)
 {
     // The store's own save takes no path; for a named file, `file` serves the message alone.
@@ -115,6 +182,7 @@
     } else if (store->save()) {
         return kDone;
     }
-    std::fprintf(stderr, "inifile: %s: not saved: %s\n", file.c_str(), reason_of(*store).c_str());
+    std::fprintf(stderr, "inifile: %s: not saved: %s%s\n", file.c_str(), reason_of(*store).c_str(),
+                 record_of(*store).c_str());
     return kFailed;
 }
